The code that takes a shared hold on a folder and the code that waits for a folder's release both close the folder descriptor by hand, each with its own bookkeeping for success and failure. An exit added later could easily leak a descriptor, and with it a lock. Make descriptor cleanup automatic once the folder is open, and simplify both functions, with the same results for callers.

Hold and WaitForFolderRelease both open the folder, call flock on the descriptor and then have to get rid of it, and each does this in its own way. Hold stores the flock outcome in result, closes fd by hand when the lock fails, and passes fd to a FlockHold when it succeeds. WaitForFolderRelease carries a released flag through its loop and leaves by break, only so that every path reaches the single close at the bottom. Nothing is wrong with the results today, but the cleanup depends on each exit being written with care. A plain return added inside that loop would leak the descriptor, and after a successful flock it would leak the exclusive lock too.

FlockHold already has to own the descriptor, because Hold gives fd to it on success and does not close it there. The hold is documented as released when destroyed, so its destructor should be what closes fd; that is the one thing to confirm before relying on it. I therefore create the FlockHold straight after the open check in both functions. In Hold it is the same heap object that the caller receives, now made before the lock is taken. In WaitForFolderRelease a local object is enough, since nobody else needs it.

I considered a separate descriptor wrapper, but it would be a second owner type for the same descriptor and would need a way to hand fd over to FlockHold. With the existing type, Hold shrinks to a loop that retries on EINTR and returns nullptr on any other error. WaitForFolderRelease can return true or false where it learns the answer, so both the flag and the breaks go away.

The order of the checks in the waiting loop has to stay. With timeout_ms at 0 and no holder, the first flock succeeds: today released becomes true and is returned after the close, and with the new lines the function returns true directly. With timeout_ms at 0 and another program holding the folder, flock fails with EWOULDBLOCK and the deadline has already passed, so both forms give false after one attempt. In each case the descriptor is closed before the caller resumes, because the local object is destroyed on return. The exclusive lock thus still ends with the call, and the comment about the close needs to say so in the new terms.

The existing tests already expect true for a free folder, and false for a held one and for a missing one, all with a time-out of 0, and these must keep passing. The case most worth pinning down is two successive calls on a free folder followed by Hold: both calls should return true and Hold should return a non-null pointer without blocking, which shows that no exclusive lock outlives the test. For Hold, destroying the returned object should let WaitForFolderRelease succeed again.

@@ -131,15 +131,12 @@
 std::unique_ptr<FolderHold> InotifyFolderWatch::Hold(const std::string& folder) {
     const int fd = OpenFolder(folder);
     if (fd < 0) return nullptr;
-    int result;
-    do {
-        result = ::flock(fd, LOCK_SH);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        ::close(fd);
-        return nullptr;
+    // Owns fd from here on, so a failed lock closes it too.
+    auto hold = std::make_unique<FlockHold>(fd);
+    while (::flock(fd, LOCK_SH) < 0) {
+        if (errno != EINTR) return nullptr;
     }
-    return std::make_unique<FlockHold>(fd);
+    return hold;
 }
 
 std::unique_ptr<FolderWatch> MakeInotifyFolderWatch(const std::string& file_name) {
@@ -151,21 +148,16 @@
 bool WaitForFolderRelease(const std::string& folder, uint32_t timeout_ms) {
     const int fd = OpenFolder(folder);
     if (fd < 0) return false;
+    const FlockHold hold(fd);  // closes fd on every return
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool released = false;
     for (;;) {
-        // The exclusive lock succeeds only once no shared hold remains. It is taken only as a test
-        // and is released by the close below.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            released = true;  // closing below lets the next holder in at once
-            break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        // The exclusive lock succeeds only once no shared hold remains. It is taken only as a test:
+        // returning closes fd, which lets the next holder in at once.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kReleasePause);
     }
-    ::close(fd);
-    return released;
 }
 
 }  // namespace orbisk
